Replacing the host bridge with `InstallHost` destroys the old bridge together with the messages still waiting in its queue, so a host answer queued just before the replacement never reaches its scene object and nothing says so. Messages already queued on the old bridge should still be delivered in the next frame, ahead of those of the new bridge and under the pairs allowed on the old one. This should also hold when a message receiver installs the new bridge during the frame's delivery. Allowed pairs should still not carry over to the new bridge.

`InstallHost` assigns the new pointer over `host` in `HostService`. That assignment destroys the old `HostBridge` on the spot, and its comment says plainly that the queue and the allowed pairs go with it. The hook then reads `host` anew each frame, so from that moment only the new bridge is ticked and asked to deliver.

The loss is silent. Say the old bridge has `PluginMgr`/`OnHost` allowed and one message for that pair with payload `a` in its queue. Today `InstallHost` with a new bridge drops the message with the object, and the next frame delivers only what the new bridge holds. Since hosts post answers from their own code and delivery happens once a frame, a queued message can easily be waiting when a replacement comes. I want that `a` to arrive in the next frame instead.

The other case is a receiver that calls `InstallHost` itself. `DeliverMessages` has by then swapped the queue into `batch` and is looping over it. Suppose `batch` holds two messages and the first receiver replaces the bridge: the object whose loop is running is destroyed, and the second message has no valid bridge left for the `IsAllowed` check. If queued messages are to survive a replacement, those in a half-finished batch have to survive too.

The plan is that `HostService` keeps replaced bridges in a `retired` list, oldest first, and delivers from them once before it lets them go. `Replace` swaps in the new bridge and retires the old one if its `queuedCount` is above zero or if the phase is running. In the second example the queue is already empty during the loop, so the count alone would say there is nothing left, and that is why I need the `inPhase` flag as well. A bridge replaced outside the phase with an empty queue is destroyed at once, as it is today.

I considered calling `DeliverMessages` on the old bridge directly inside `InstallHost`. It is shorter, but receivers would then run in the middle of whatever code does the installing rather than in the HostMessages phase. I also considered moving the messages into the new bridge. That would check them against the new bridge's pairs, which are usually still missing at that point because callers allow pairs after installing. Letting the old bridge deliver its own queue keeps each message with the permissions it was queued under, and it needs only public calls.

The order inside the phase matters. `RunPhase` calls `Tick` on the current bridge first, then delivers the retired bridges, then the current one. `Tick` stays ahead of delivery, so what it posts still goes out in the same frame. Should a `Tick` replace the bridge, the old one is already in `retired` when that list is walked, and its messages still come before those of the new bridge. If bridge A holds `m1`, bridge B holds `m2` and bridge C is current, the receivers get `m1`, then `m2`, then whatever C holds.

`DeliverRetired` walks the list by index because a receiver may install yet another bridge while it runs, and that appends to `retired`. A range loop would break when the vector grows, whereas the bridges themselves do not move because the vector only holds pointers to them. An appended bridge is served in the same pass, so the order holds there as well, and the list is cleared only after the last one has finished. A bridge replaced during the current bridge's own delivery stays in the list until the next frame, by which time its loop has long returned.

Some things deliberately stay as they are. A retired bridge gets no further `Tick`, so an answer that it has not yet posted is still lost; only messages in its queue count. Allowed pairs do not move to the new bridge, so the advice to call `AllowMessage` after installing stands, as does the advice to keep no reference from `Host()`. A null pointer still leaves the current bridge in place. If the runtime ends before another frame, the retired bridges are destroyed with the service, as a current bridge's queue already is.

One visible consequence is that a message which used to vanish unseen now goes through the normal checks. If its pair was never allowed on the old bridge, it is dropped with the warning that `DeliverMessages` writes for such messages. I think that is better than silence, though any test that counts log lines around a replacement should probably be checked.

A test should allow a pair on one bridge, post to it, install a second bridge, run one frame and expect the payload exactly once. A second should post on both bridges and pin the order. A third should have the first of two receivers install a new bridge and expect the second message to arrive in that same frame. A final check should show that a pair allowed only on the old bridge is not allowed on the new one.

@@ -3,12 +3,15 @@
  * the current runtime. Post puts a message in a queue guarded by a mutex; once a frame a hook runs
  * the bridge's Tick and then DeliverMessages, which empties the queue, checks each message against
  * the allowed pairs and hands it to its scene object. The hook belongs to the service that owns
- * the bridge, so delivery starts once that service exists.
+ * the bridge, so delivery starts once that service exists. The service also keeps a replaced
+ * bridge whose queue is not empty until the hook has delivered what is left in it.
  */
 #include "engine/host/host_bridge.h"
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -99,6 +102,8 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
+    // In the HostMessages phase a receiver may replace this very bridge. HostService then keeps it
+    // past the end of this loop, so the rest of the batch is still checked and delivered.
     for (auto& m : batch) {
         // Permission is tested at delivery, not in Post, so a pair allowed after its message was
         // queued still gets through.
@@ -119,13 +124,38 @@
 namespace {
 struct HostService : RuntimeService {
     std::unique_ptr<HostBridge> host = std::make_unique<NullHost>();
+    // Replaced bridges that may still have messages to deliver, oldest first.
+    std::vector<std::unique_ptr<HostBridge>> retired;
+    // True while RunPhase runs: a bridge replaced then may be in the middle of its own call.
+    bool inPhase = false;
+
     HostService() {
-        // The lambda reads host anew each frame, so a replaced bridge needs no new hook. Tick goes
-        // first so that what it posts is delivered in the same frame.
-        Runtime::Current().AddFrameHook(FramePhase::HostMessages, "host.messages", [this] {
-            host->Tick();
-            host->DeliverMessages();
-        });
+        // RunPhase reads host anew each frame, so a replaced bridge needs no new hook.
+        Runtime::Current().AddFrameHook(FramePhase::HostMessages, "host.messages", [this] { RunPhase(); });
+    }
+
+    // Tick goes first so that what it posts is delivered in the same frame. Retired bridges
+    // deliver before the current one, because their messages are older.
+    void RunPhase() {
+        inPhase = true;
+        host->Tick();
+        DeliverRetired();
+        host->DeliverMessages();
+        inPhase = false;
+    }
+
+    // By index: a receiver may replace the current bridge, which appends to the list. That bridge
+    // is then served in the same pass. Retired bridges get no Tick, so they start nothing new.
+    void DeliverRetired() {
+        for (size_t i = 0; i < retired.size(); ++i) retired[i]->DeliverMessages();
+        retired.clear();
+    }
+
+    void Replace(std::unique_ptr<HostBridge> next) {
+        std::unique_ptr<HostBridge> old = std::exchange(host, std::move(next));
+        // During the phase an empty queue proves nothing: the messages may be in a batch that
+        // the old bridge is delivering right now.
+        if (inPhase || old->queuedCount() > 0) retired.push_back(std::move(old));
     }
 };
 }  // namespace
@@ -134,11 +164,12 @@
     return *Runtime::Current().Service<HostService>().host;
 }
 
-// Replacing the bridge destroys the old one with its queue and allowed pairs, so call AllowMessage
-// after installing, and keep no reference from Host() across it. A null pointer leaves the current
-// bridge in place.
+// Messages still queued in the old bridge are delivered in the next HostMessages phase, before
+// those of the new one and under the pairs allowed on the old one. The pairs do not move to the new
+// bridge, so call AllowMessage after installing, and keep no reference from Host() across it. A
+// null pointer leaves the current bridge in place.
 void InstallHost(std::unique_ptr<HostBridge> host) {
-    if (host) Runtime::Current().Service<HostService>().host = std::move(host);
+    if (host) Runtime::Current().Service<HostService>().Replace(std::move(host));
 }
 
 }  // namespace Engine
